The history benchmark times only one kind of bounded reading through the store: the thousand rows of one controller in a million. `HistoryQuery` also offers the newest rows up to a limit and the rows stored since a time, and neither is measured. If one of them came to walk the whole file, this program would not show it. Please measure, on the same million rows, the newest rows of all controllers, the newest rows of one controller, and the rows since a time, with small and larger amounts and the visited row count reported. The existing measurements should keep their names and meaning.

The store-level benchmark `BM_StoreOneControllerOfAMillionRows` builds a `HistoryQuery` with nothing set but `controllerId`, runs it through `HistoryStore::forEach` on the million-row history, turns each entry into its `historyLine`, and reports the number of visited rows in the `rows` counter. It answers one question, which is whether filtering by controller stays cheap in a big file. The query type has more members than that: `limit`, `newest`, `since` and `hasSince`. Each of them gives the store a different way to find its rows, so a good time for the controller filter says nothing about the others.

These are also the bounds most likely to go wrong without anyone noticing. `newest` asks for the last `limit` rows but still visits them oldest first, so the store has to find the end of the range and then turn the order round. `since` is a condition on the time column. Depending on the indexes and on the SQL, either one could be answered from a short range or by scanning a million rows. I do not know which happens today, and finding out is the purpose of the measurement. I therefore add no pass or fail threshold for the new readings. The 50 ms goal in the opening comment belongs to the `history --device` case, and I leave it there.

The measuring loop in the present benchmark is exactly what the new cases need. Three more copies of it would invite small differences, for example one of them forgetting to format the lines, and then the times would no longer be comparable. So I move the loop into a function, `readThroughStore`, which takes the `benchmark::State` and a query. Each benchmark then only describes its query. The loop body stays as it is, including the fresh `out` and `error` strings in each iteration and the `DoNotOptimize` call, so the one-controller benchmark does the same work per iteration as before and keeps its name.

`million()` builds its history on first use, and that takes a while. In the shared function the call still comes before the `for (auto _ : state)` loop, so the construction remains outside the timed region whichever benchmark happens to run first. That matters more now, because someone may filter the run down to one of the new cases alone.

The `since` case needs to know the time of a given row. At present that rule exists only inside the SQL text, as `1700000000 + i * 60`. If I repeated those two numbers in a benchmark, a later change to the fill could silently move the bound to the wrong row. I name them `kFirstTime` and `kRowSeconds` and build the SQL from them. The resulting text is the same, `SELECT i, 1700000000 + i * 60, 'ctrltool_cli',`, so the generated histories do not change. The row count gets the name `kMillionRows` for the same reason, since both `million()` and the time bound depend on it.

The appended entry needs care in that arithmetic. The constructor stores one more entry after the fill, with time 1800000000, which is later than the last filled row at 1760000000. Any `since` bound inside the filled range therefore includes it. To visit exactly n rows, the bound has to be the time of filled row 1000000 - n + 2. For n = 1000 that is row 999002, stored at 1759940120. Rows 999002 to 1000000 make 999, and the appended entry makes 1000, because `since` includes the entry stored exactly at that time.

The newest rows work out similarly. With a limit of 20 and no controller, the reading covers the appended entry and the last 19 filled rows. With controller 10000417 and the same limit, the rows are those whose number leaves 417 when divided by 1000, from 980417 up to 999417. The appended entry belongs to 10000001, so it is not among them. Today neither query can be timed here at all, because the only store benchmark always reads the full thousand rows of its controller.

I choose the amounts so that the results can be set against each other. The newest 1000 rows of all controllers and the 1000 rows since a time visit as many entries as the existing one-controller reading, so a large gap between those times points at how the rows are found and not at formatting. The limit of 20 is about a screenful, and its time should be well below that of 1000 if the store stops early. The 100000-row case for `since` shows how the time grows with the answer. For one controller I take only 20, since a limit of 1000 would return every row it has.

I considered measuring these through the whole program too, the way `--device` is measured. The command probably has options for some of these bounds, but their spelling would have to be checked first, and starting the process would add a cost that hides a fast reading. The store level isolates the part that is in doubt.

The check to make on a run is the `rows` counter. It should read 20 and 1000 for the newest rows of all controllers, 20 for the newest rows of one controller, 1000 and 100000 for the rows since a time, and 1000 for the existing benchmark. The result of `forEach` is still ignored, as it is today, so a counter with another value is the sign that a reading failed or that a bound was misunderstood, and its time should then be disregarded.

@@ -4,6 +4,9 @@
 //   - `history --device ID` (a thousand rows of one controller) through the
 //     store and through the whole program: the goal is under 50 ms for the
 //     reading, next to what the program takes on an empty history;
+//   - the other bounds of a HistoryQuery through the store: the newest rows
+//     of every controller and of one, and the rows stored since a time. The
+//     time should follow the rows visited, not the million in the file;
 //   - `history --json` over every row, whole program, its peak memory next
 //     to that of a tenth of the rows: memory must not grow with the rows.
 #include "history/HistoryEntry.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kControllers = 1000;
+constexpr long kMillionRows = 1000000;
+
+// Row i of the fill (from 1) is stored at kFirstTime + i * kRowSeconds.
+constexpr long kFirstTime = 1700000000;
+constexpr long kRowSeconds = 60;
 
 // A history of `rows` entries in a folder of its own, with a kvctrl.conf
 // naming it, as a station's bench folder would.
@@ -48,7 +56,9 @@
             " silent_lines TEXT NOT NULL);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
             + std::to_string(rows)
-            + ") INSERT INTO history SELECT i, 1700000000 + i * 60, 'ctrltool_cli',"
+            + ") INSERT INTO history SELECT i, " + std::to_string(kFirstTime) + " + i * "
+            + std::to_string(kRowSeconds)
+            + ", 'ctrltool_cli',"
               " CASE WHEN i % 3 = 0 THEN 'update' ELSE 'test-lines' END,"
               " printf('%08d', 10000000 + i % " + std::to_string(kControllers) + "), 'KVBR2', '1.5',"
               " CASE WHEN i % 3 = 0 THEN '1.6' ELSE '' END, 'passed', 0, 0, '' FROM n";
@@ -83,7 +93,7 @@
 
 History &million()
 {
-    static History history(1000000);
+    static History history(kMillionRows);
     return history;
 }
 
@@ -111,11 +121,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void BM_StoreOneControllerOfAMillionRows(benchmark::State &state)
+// Times the store's reading of `query` from the million rows, each entry
+// made into its listing line; `rows` counts the entries one reading visits.
+void readThroughStore(benchmark::State &state, const HistoryQuery &query)
 {
     const History &history = million();
-    HistoryQuery query;
-    query.controllerId = "10000417";
     std::size_t rows = 0;
     for (auto _ : state) {
         std::string out;
@@ -132,7 +142,47 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_StoreOneControllerOfAMillionRows(benchmark::State &state)
+{
+    HistoryQuery query;
+    query.controllerId = "10000417";
+    readThroughStore(state, query);
+}
 BENCHMARK(BM_StoreOneControllerOfAMillionRows)->Unit(benchmark::kMillisecond);
+
+// The newest rows, whichever controller they are of; the argument is how many.
+void BM_StoreNewestOfAMillionRows(benchmark::State &state)
+{
+    HistoryQuery query;
+    query.limit = state.range(0);
+    query.newest = true;
+    readThroughStore(state, query);
+}
+BENCHMARK(BM_StoreNewestOfAMillionRows)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The newest of one controller's thousand rows.
+void BM_StoreNewestOfOneControllerOfAMillionRows(benchmark::State &state)
+{
+    HistoryQuery query;
+    query.controllerId = "10000417";
+    query.limit = state.range(0);
+    query.newest = true;
+    readThroughStore(state, query);
+}
+BENCHMARK(BM_StoreNewestOfOneControllerOfAMillionRows)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The rows stored since a time, chosen so that the argument is how many: the
+// appended entry, later than the whole fill, is one of them.
+void BM_StoreSinceATimeOfAMillionRows(benchmark::State &state)
+{
+    HistoryQuery query;
+    query.since = kFirstTime + (kMillionRows - state.range(0) + 2) * kRowSeconds;
+    query.hasSince = true;
+    readThroughStore(state, query);
+}
+BENCHMARK(BM_StoreSinceATimeOfAMillionRows)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramHistoryDeviceOfAMillionRows(benchmark::State &state)
 {
